The peak memory benchmarks can report a figure for something they never measured. If the long track fails to decode whole, the run still prints a peak RSS, and that figure makes decoding look as cheap as streaming. Other failures, such as unreadable level music, a failed fork or a crash in the child, can all be skipped with the message that there is no dummy audio device, which sends the reader the wrong way. A memory figure should appear only when the track was really written and started playing. Otherwise the benchmark should be skipped with the actual reason.

These benchmarks exist to compare two numbers: the peak RSS of a child that streams the music, and the peak RSS of a child that decodes the same long track whole. The comparison is only worth something if each child really did what its name says. In the present code that is assumed in several places and checked in only one, the return value of `openDevice`.

The worst case is in the `Mode::DecodeWhole` branch of `peakRssKb`. `platform::Audio::loadChunk` returns null and fills in its error string when decoding fails. The child stores that text in `why` and never reads it, then passes the null pointer to `playChunk` and ignores the returned voice. After that it sleeps through 60 frames, calls `getrusage` and stores `ru_maxrss` as a normal result. The parent receives a complete pair of doubles and has no way to tell that nothing was decoded.

The error also points in the harmful direction. A child that decoded nothing has a low peak RSS, so `peak_rss_kB` for the decoded case ends up near that of the streamed case. A reader would conclude that streaming saves nothing, which is the opposite of what the benchmark is there to show.

The second problem is the opposite one: a failure is noticed but blamed on the wrong thing. `peakRssKb` returns -1 when `pipe` fails, when the device does not open, and when the read from the pipe comes back short. `measure` turns every negative value into "no dummy audio device in the child process". That sentence is true for only one of those causes.

A short read is an easy case to reach. `playMusic` throws `AssetError` for a file it cannot use, and nothing in the child catches it. The exception most likely ends in `std::terminate`, so the child dies before its `write`, the parent reads 0 bytes, and the user is told to look at the audio driver. Leaving an exception to travel up out of a forked child is also uncomfortable in itself, because the frames above it belong to the copied parent.

A concrete input is a build directory without `assets/sounds/music.mp3`. Today `makeTrack` reads an empty `bytes`, writes an empty file and returns its path as if all were well. The streaming benchmarks then probably fail through the exception and are skipped for a missing audio device. The decoded benchmark gets null from `loadChunk` and, provided `playChunk` tolerates null, prints a `peak_rss_kB` next to a `file_kB` of 0. With the new code `makeTrack` sees that `bytes` is empty and returns an empty path with "cannot read " plus the source path. `measure` then skips the benchmark with that text before any child is started.

A second input is a valid track whose 20 copies cannot be decoded whole, for instance because memory runs out. Today that gives a low but plausible number. With the new code the child finds `chunk == nullptr`, leaves `peakKb` at -1 and sends back "the track did not decode: " followed by the text from `loadChunk`. No counter is set.

The writing side of `makeTrack` needs the same care. If the temporary directory fills up halfway, the stream goes bad and nobody looks, so a truncated track is measured as though it were the full one. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. On failure I remove the partial file, since `measure` gets no path and cannot clean it up itself.

To carry a reason across the process boundary, the child has to send more than two doubles. I considered numeric error codes, but they would lose the decoder's own text, which is the most useful part. A variable-length message would need a read loop and a length field. A fixed `Report` with two doubles and a 240-byte character array keeps the existing pattern of one write and one read of a known size. It comes to 256 bytes on the usual 64-bit platforms, below the 512 bytes that POSIX guarantees to be atomic on a pipe. `snprintf` cuts a longer reason short and always terminates it.

I move the child's work into its own function, `playAndMeasure`. It can then return early from each failure, and the `try` around it stays small. The report in the child is only assigned when that function returns normally, so after an exception `peakKb` is still -1. I catch `std::exception` for its message and anything else with a general text, because `AssetError` probably derives from `std::exception` but I do not want the result to depend on that.

For both modes I also check that playback started. A voice from `playChunk` is invalid when the device is closed or every channel is busy, and `valid()` says so. For the stream I ask `platform::Audio::musicPlaying()` right after `playMusic`. The sound classes run their logic on the frame clock even when the device is silent, so `music->playing()` would not prove that the mixer is decoding anything.

In the parent, `fork` returning -1 currently falls through to the parent path and calls `waitpid` with -1, which waits for any child at all. It now closes both pipe ends and returns the `strerror` text. If the child ends without a full report, the wait status tells whether a signal killed it, and the signal number goes into the message. A segmentation fault in the decoder therefore reads as "signal 11" on Linux and no longer as a missing device.

A successful run should be unaffected. The playback calls, their arguments, the 60 frames of 16 ms and the moment of `getrusage` are the same, and the counters keep their names: `peak_rss_kB`, `file_kB` and, for streaming only, `track_s`. The missing-device message also keeps its wording, because in that case it is correct. The few extra checks allocate next to nothing, so they should not move the RSS figure noticeably.

To check this by hand, I would run the three memory benchmarks once normally and expect figures for all of them. Then I would hide `music.mp3` and expect all three to be skipped with the path in the message. A music file filled with junk bytes should pass `makeTrack` and exercise the child instead: the decoded case should show the decoder's reason, and the streamed cases should probably show the exception text. None of these failure runs should print `peak_rss_kB`.

@@ -2,14 +2,18 @@
 // the file, never decoded whole. Each measurement runs in a fresh child process (peak RSS only
 // ever grows within one process), on SDL's dummy audio driver so that the mixer really decodes.
 // The same long track decoded whole into memory is measured too, to show what streaming saves.
+// A peak that could not be measured is skipped with the reason, never reported as a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +52,15 @@
 }
 
 // The game's level music repeated `copies` times: MP3 frames simply concatenate into a longer
-// stream.
-std::string makeTrack(int copies) {
+// stream. Returns the track's path, or an empty string with the reason in *error.
+std::string makeTrack(int copies, std::string* error) {
     const std::string source = std::string(KORVESSA_BUILD_DIR) + "/assets/sounds/music.mp3";
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *error = "cannot read " + source;
+        return "";
+    }
     bytes.erase(0, tagFrameLength(bytes));
     const fs::path out =
         fs::temp_directory_path() / ("korvessa_bench_music_x" + std::to_string(copies) + ".mp3");
@@ -60,74 +68,134 @@
     for (int i = 0; i < copies; ++i) {
         o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    o.close();  // flushes, so that a full disk shows here
+    if (!o) {
+        *error = "cannot write " + out.string();
+        std::error_code ec;
+        fs::remove(out, ec);
+        return "";
+    }
     return out.string();
 }
 
 enum class Mode { Stream, DecodeWhole };
 
-// Plays the track for about a second of real time in a child; returns its peak RSS in kB (or
-// -1), and the track's length in seconds through *seconds.
-long peakRssKb(const std::string& path, Mode mode, double* seconds) {
+// One measurement, as the child sends it through the pipe: plain bytes, few enough for a single
+// atomic write.
+struct Report {
+    double peakKb = -1;      // peak RSS in kB; -1 when it was not measured
+    double seconds = 0;      // the track's length (streamed tracks)
+    char error[240] = {};    // why it was not measured
+};
+
+void setError(Report& report, const std::string& why) {
+    std::snprintf(report.error, sizeof report.error, "%s", why.c_str());
+}
+
+// The child's work: plays the track for about a second of real time, then reads its own peak.
+Report playAndMeasure(const std::string& path, Mode mode) {
+    Report report;
+    if (!flixel::FlxG::sound.openDevice(true)) {
+        setError(report, "no dummy audio device in the child process");
+        return report;
+    }
+    if (mode == Mode::Stream) {
+        flixel::FlxG::sound.playMusic(path, 1.0, true);
+        if (!platform::Audio::musicPlaying()) {
+            setError(report, "the music stream did not start");
+            return report;
+        }
+        report.seconds = flixel::FlxG::sound.music->length();
+    } else {
+        std::string why;
+        void* chunk = platform::Audio::loadChunk(path, &why);
+        if (chunk == nullptr) {
+            setError(report, "the track did not decode: " + why);
+            return report;
+        }
+        if (!platform::Audio::playChunk(chunk, 0, 1.0, 0.0).valid()) {
+            setError(report, "the decoded track did not start");
+            return report;
+        }
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        flixel::FlxG::sound.update(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    report.peakKb = static_cast<double>(usage.ru_maxrss);
+    return report;
+}
+
+// Runs playAndMeasure in a fresh child and returns its report, or one that says what went wrong.
+Report measureInChild(const std::string& path, Mode mode) {
+    Report report;
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        setError(report, std::string("pipe failed: ") + std::strerror(errno));
+        return report;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        setError(report, std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        double result[2] = {-1, 0};
-        if (flixel::FlxG::sound.openDevice(true)) {
-            if (mode == Mode::Stream) {
-                flixel::FlxG::sound.playMusic(path, 1.0, true);
-                result[1] = flixel::FlxG::sound.music->length();
-            } else {
-                std::string why;
-                void* chunk = platform::Audio::loadChunk(path, &why);
-                platform::Audio::playChunk(chunk, 0, 1.0, 0.0);
-            }
-            for (int frame = 0; frame < 60; ++frame) {
-                flixel::FlxG::sound.update(1.0 / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            result[0] = static_cast<double>(usage.ru_maxrss);
-        }
-        const ssize_t written = write(fds[1], result, sizeof result);
-        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        // Nothing may escape into the frames copied from the parent.
+        try {
+            report = playAndMeasure(path, mode);
+        } catch (const std::exception& e) {
+            setError(report, std::string("the child process threw: ") + e.what());
+        } catch (...) {
+            setError(report, "the child process threw an unknown exception");
+        }
+        const ssize_t written = write(fds[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    double result[2] = {-1, 0};
-    const ssize_t got = read(fds[0], result, sizeof result);
+    Report received;
+    const ssize_t got = read(fds[0], &received, sizeof received);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof result)) {
-        return -1;
-    }
-    *seconds = result[1];
-    return static_cast<long>(result[0]);
+    if (got == static_cast<ssize_t>(sizeof received)) {
+        return received;
+    }
+    if (WIFSIGNALED(status)) {
+        setError(report, "the child process died of signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        setError(report, "the child process ended without a report");
+    }
+    return report;
 }
 
 void measure(benchmark::State& state, int copies, Mode mode) {
-    const std::string track = makeTrack(copies);
-    long kb = -1;
-    double seconds = 0;
+    std::string error;
+    const std::string track = makeTrack(copies, &error);
+    if (track.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Report report;
     for (auto _ : state) {
-        kb = peakRssKb(track, mode, &seconds);
+        report = measureInChild(track, mode);
     }
     std::error_code ec;
     const auto fileKb = static_cast<double>(fs::file_size(track, ec) / 1024);
     fs::remove(track, ec);
-    if (kb < 0) {
-        state.SkipWithError("no dummy audio device in the child process");
+    if (report.peakKb < 0) {
+        state.SkipWithError(report.error);
         return;
     }
-    state.counters["peak_rss_kB"] = static_cast<double>(kb);
+    state.counters["peak_rss_kB"] = report.peakKb;
     state.counters["file_kB"] = fileKb;
     if (mode == Mode::Stream) {
-        state.counters["track_s"] = seconds;
+        state.counters["track_s"] = report.seconds;
     }
 }
 
